The consent tests keep the list of consent cookie names twice, once in C++ and once in the JavaScript flow helpers, and a comment asks for both to be updated together. If one is forgotten, a new service's cookie can escape the path and SameSite check without any failure. The names should be stated once, with every present check still as strict.

`ConsentCookies()` holds a local list of four names, `cookieconsent`, `ga`, `fb` and `twitter`, and picks those entries out of a flow's cookies. The helper `attributes()` in `kFlowHelpers` filters `page.cookies()` by the same four names, written again in JavaScript. Only a comment ties the two together. What makes this more than untidy is how it fails: `ExpectSiteWideLaxCookies()` sees just what the JavaScript filter lets through, so a name missing there produces no failure, only a cookie that nobody checks.

Suppose a service with the cookie `maps` is added to the C++ list alone, and the site sets it with the path "/blog" next to a correct `cookieconsent`. Today `attributes()` drops `maps`, the array still holds `cookieconsent`, the emptiness check is satisfied and the wrong path goes unnoticed. With one list, the entry `["maps", "/blog", "Lax"]` reaches the C++ loop, its name is found in the list, and the comparison with "/" fails under a trace that names `maps`.

I could keep the filter in the script and paste the names into it from C++ when `kFlowHelpers` is built. That also leaves one list, but it turns a plain raw string into a template with quoting to get right, and the filtering would still be written in two languages. I prefer to let `attributes()` return every cookie as name, path and sameSite, and to choose the consent cookies in C++, where `ConsentCookies()` already makes the same choice. The list becomes the constant `kConsentCookies` at namespace scope, and both functions use it.

Moving the filter affects the guard against an empty result. `EXPECT_FALSE(all.isEmpty())` is meaningful now because the array holds consent cookies only. Once unrelated cookies can be in it, a non-empty array proves nothing: with only `["session", "/shop", "Strict"]` in the page, today's filter yields an empty array and the test fails, whereas the old guard over the unfiltered array would pass. So I count the cookies that are really compared and expect that count to be above zero after the loop. In this example the count stays 0 and the test still fails. A missing or non-array value also gives 0, since `toArray()` turns it into an empty array. An unrelated cookie beside `["ga", "/", "Lax"]` is passed over, as it is today, and `ga` is checked.

The flows need no change, because the helper keeps its name and the shape of its entries. The expected values "/" and "Lax" stay as they are, and so does the rule that an unset cookie is left out of the object that `ConsentCookies()` returns. The existing consent tests should therefore pin this down without a new case. The one visible difference is in a failing run: when no consent cookie is found, the message reports the count instead of an empty array.

@@ -23,45 +23,50 @@
 
 using namespace Qt::StringLiterals;
 
+// The names of the consent cookies: the answer itself, then one for each service. The checks of
+// values and of attributes both go by this list, so a new service is added here only.
+const QStringList kConsentCookies = {u"cookieconsent"_s, u"ga"_s, u"fb"_s, u"twitter"_s};
+
 // The consent cookies of a flow's result: an object of name to value, every other cookie left
 // out.
 QJsonObject ConsentCookies(const QJsonValue &cookies)
 {
-    // The same four names stand in the filter of attributes() in kFlowHelpers; a new service has
-    // to be added in both places.
-    static const QStringList names = {u"cookieconsent"_s, u"ga"_s, u"fb"_s, u"twitter"_s};
     QJsonObject found;
     const QJsonObject all = cookies.toObject();
     // A cookie that is not set stays out of the result instead of becoming an empty value, so
     // comparing with a whole object also proves which cookies are absent.
-    for (const QString &name : names)
+    for (const QString &name : kConsentCookies)
         if (all.contains(name))
             found[name] = all[name];
     return found;
 }
 
-// Each cookie of page.cookies() as [name, path, sameSite] in a flow's result "attributes".
+// Each cookie of page.cookies() as [name, path, sameSite] in a flow's result "attributes"; those
+// that are no consent cookies are passed over.
 void ExpectSiteWideLaxCookies(const QJsonValue &attributes)
 {
-    // A missing or non-array value turns into an empty array, over which the loop below would
-    // check nothing; the check for emptiness makes that case fail.
     const QJsonArray all = attributes.toArray();
-    EXPECT_FALSE(all.isEmpty());
+    int checked = 0;
     for (const QJsonValue &cookie : all) {
         const QJsonArray c = cookie.toArray();
-        SCOPED_TRACE(c[0].toString().toStdString());
+        const QString name = c[0].toString();
+        if (!kConsentCookies.contains(name))
+            continue;
+        ++checked;
+        SCOPED_TRACE(name.toStdString());
         // With the path "/" an answer given on one page also holds for pages in other folders.
         EXPECT_EQ(c[1].toString(), u"/"_s);
         EXPECT_EQ(c[2].toString(), u"Lax"_s);
     }
+    // A missing or non-array value turns into an empty array, and an array may hold other cookies
+    // only; the loop then compares nothing, and the count makes that case fail.
+    EXPECT_GT(checked, 0);
 }
 
 // The flows' common steps: the cookies with their attributes, and whether the page was loaded
 // anew since it was marked.
 const QString kFlowHelpers = uR"JS(
-const attributes = async () => (await page.cookies())
-    .filter((c) => ["cookieconsent", "ga", "fb", "twitter"].includes(c.name))
-    .map((c) => [c.name, c.path, c.sameSite]);
+const attributes = async () => (await page.cookies()).map((c) => [c.name, c.path, c.sameSite]);
 const mark = () => page.evaluate(() => { window.__marked = true; });
 const marked = () => page.evaluate(() => window.__marked === true);
 const clickAndReload = (selector) => Promise.all([
